The screenshots program ends with 0 even when pictures are missing. A write that fails is only printed. A tab or launch choice that cannot be found for the option, editor and preferences pictures is passed over without a word, and an output folder that cannot be created is not noticed at first. A script that compares layouts therefore takes an incomplete set for a good one. In these cases, and when the manual does not open, the program should say which picture is missing, or that the folder is, and end with 1. An extra option tab must not break the run.

The value that main returns is the one thing a script can test cheaply, and at present it says nothing about the pictures. After the usage check, main ends in a plain return 0, whatever happened on the way. When grab().save(path) fails, save prints "could not save" with the path to stderr and carries on. Carrying on is right, because one bad file should not cost the others, but the failure is forgotten as soon as it is printed.

Other gaps do not even print. The editor pictures sit inside an if on the result of findChild for tbsCon, so a renamed widget drops all four of them in silence. The two extra preferences pictures are guarded the same way, through cmbDukeWin and tabPrefs. These lookups go by object name, so the compiler cannot notice a rename, and this program is a natural place for one to surface. An older picture of the same name may also still lie in the output folder, so looking at the folder afterwards proves little.

The tab loops have a second fault, because they are driven by the number of tabs and not by the number of expected pictures. Suppose tbsOptions has three tabs. The present loop saves main-single, main-multi and main-conrts, never mentions main-misc, and the run ends with 0. With five tabs it is worse: at i equal to 4 it reads optionNames[4], one past the end of a four-element array, which is undefined behaviour. The editor loop avoids that with its i < 4 condition, but it shares the silence when there are too few tabs.

I therefore turn the loop round and let the names drive it. Both strips do the same work, so one helper, saveTabs, takes the window, the tab widget, a prefix and the list of names. A name with no tab at its position is reported and counted, and a null tab widget is treated as having zero tabs. With three tabs, the first three pictures are saved as before, stderr gets "no picture main-misc: there is no tab for it", and main returns 1. With five tabs, the four named pictures are saved and the array overrun is gone.

A tab beyond the last name gets no picture and is not counted as a failure. That is what the editor loop already does with its cap, and I keep it, since no file name exists for such a tab. Treating it as an error would also change the result for an editor that has more categories than names, which works today.

For the bookkeeping I use a counter beside the existing g_out, raised by a small function called missing that also prints the picture's name and the reason. I considered making save return a bool, but then every call would have to collect the result, and one forgotten call would bring the same fault back. I also considered stopping at the first failure. That would throw away the good property of the present code, which is that one run delivers every picture it can and names the ones it cannot write.

The text for a failed write stays exactly as it is, with the full path, and the success line with the width and height stays too. Anything that reads stdout for the list of saved files sees the same lines for the same pictures. On stderr there are new lines for the gaps, plus one closing line with the total.

The preferences pictures need a little more than an else branch. Finding cmbDukeWin is not enough, because setCurrentIndex(3) on a combo box with three entries leaves it with no selection, and the grab would then be stored as preferences-closed although it shows nothing of the kind. In the same way, setCurrentIndex(1) on a tab widget with a single tab does nothing, so the first page would be stored under the second page's name. I check the counts, more than 3 and more than 1, before taking either picture.

The manual is a different case. showPage returns false when the manual is missing, after showing its "not found" message, yet the present lines ignore the result and hand viewer() to save. The viewer is probably null at that point, so save would call grab through a null pointer and the run would crash before the later pictures. Testing the result lets the run go on and count the picture. CloseHelp then belongs with the successful case, since there is nothing to close otherwise. The message itself probably still waits for someone to dismiss it, and I leave that behaviour alone because it belongs to the help code.

The output folder deserves an early stop. Take an output path below a regular file, so that mkpath cannot create it. Today every window is still built and grabbed, each write fails with its own line, and the result is 0. With the check, the program prints "could not make the folder" with the path and returns 1 before any window opens. I test QDir(g_out).exists() after mkpath instead of the return value of mkpath, because an empty argument makes mkpath report failure while QDir treats the empty path as the current directory, where the pictures do land today. A folder that exists but cannot be written to passes this check, and each failed write is then counted in save.

The status 2 stays reserved for missing arguments, so a script can tell wrong usage from an incomplete set. The main visible change for whoever runs the program is that an incomplete run now fails where it used to pass, which is the point. I state both values in the comment at the top of the file, next to the command line.

A check of this should cover three runs. A complete run should end with 0 and give the same file names as before, from main-single to main-misc and from editor-players to editor-misc. A run whose output path lies below a regular file should end with 1 and print the folder message. A run where one target name, such as main-single.png, is already taken by a directory should still save the remaining pictures, print "could not save" for that one, and end with 1.

@@ -1,6 +1,7 @@
 // Saves a picture of every window and page of Zentrel, as the player sees it, for looking at the
 // layout at any scale (QT_SCALE_FACTOR=2 for 200 %). Runs on the demo game directory.
 //   zentrel_screenshots <output dir> <game dir>
+// Ends with 1 when the output folder or a picture is missing, with 2 when an argument is.
 #include "app/widgets/HelpDesk.h"
 #include "app/widgets/MainWindowHost.h"
 #include "app/widgets/ProgramIdentity.h"
@@ -53,16 +54,45 @@
     }
 }
 
+// How many pictures were not taken or not written. The run goes on after each, and main returns 1
+// at the end when there are any.
+int g_missing = 0;
+
+// Reports and counts a picture that cannot be taken.
+void missing(const QString &name, const char *why)
+{
+    ++g_missing;
+    std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), why);
+}
+
 void save(QWidget *w, const QString &name)
 {
     settle();
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    // grab renders the widget itself into a pixmap. A failed write is only reported, and the run
-    // goes on. On success the path is printed with the widget's logical size.
-    if (!w->grab().save(path))
+    // grab renders the widget itself into a pixmap. A failed write is reported and counted, and the
+    // run goes on. On success the path is printed with the widget's logical size.
+    if (!w->grab().save(path)) {
+        ++g_missing;
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    else
+    } else {
         std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+    }
+}
+
+// Saves the window once for each name, showing the tab at the name's position. A name without a
+// tab is a missing picture; tabs after the last name get none.
+void saveTabs(QWidget *window, QTabWidget *tabs, const QString &prefix, const QStringList &names)
+{
+    const int count = tabs ? tabs->count() : 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = prefix + names.at(i);
+        if (i >= count) {
+            missing(name, "there is no tab for it");
+            continue;
+        }
+        tabs->setCurrentIndex(i);
+        save(window, name);
+    }
 }
 
 } // namespace
@@ -76,9 +106,13 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    // mkpath also makes missing parents. Its failure is not checked, so it only shows later as
-    // "could not save".
+    // mkpath also makes missing parents. Without the folder no picture can be written, so the run
+    // ends before any window opens.
     QDir().mkpath(g_out);
+    if (!QDir(g_out).exists()) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(g_out));
+        return 1;
+    }
     QTemporaryDir tmp;
     // The settings file lives in a temporary folder that is removed when main returns. Each run
     // therefore starts from a fresh store that holds only what this program writes.
@@ -103,20 +137,11 @@
     auto *pages = main->findChild<QTabWidget *>(QStringLiteral("tbsOpt"));
     auto *options = main->findChild<QTabWidget *>(QStringLiteral("tbsOptions"));
     // The names follow the tab order of tbsOptions, so tab 2 is saved as main-conrts.png.
-    const char *optionNames[] = {"single", "multi", "conrts", "misc"};
-    for (int i = 0; i < options->count(); ++i) {
-        options->setCurrentIndex(i);
-        save(main, QStringLiteral("main-%1").arg(QLatin1String(optionNames[i])));
-    }
+    saveTabs(main, options, QStringLiteral("main-"),
+             {QStringLiteral("single"), QStringLiteral("multi"), QStringLiteral("conrts"), QStringLiteral("misc")});
     pages->setCurrentIndex(1);
-    if (auto *categories = main->findChild<QTabWidget *>(QStringLiteral("tbsCon"))) {
-        const char *editorNames[] = {"players", "weapons", "enemies", "misc"};
-        // Capped at four tabs, the number of names in editorNames.
-        for (int i = 0; i < categories->count() && i < 4; ++i) {
-            categories->setCurrentIndex(i);
-            save(main, QStringLiteral("editor-%1").arg(QLatin1String(editorNames[i])));
-        }
-    }
+    saveTabs(main, main->findChild<QTabWidget *>(QStringLiteral("tbsCon")), QStringLiteral("editor-"),
+             {QStringLiteral("players"), QStringLiteral("weapons"), QStringLiteral("enemies"), QStringLiteral("misc")});
     // Later grabs of the main window show its first page again.
     pages->setCurrentIndex(0);
 
@@ -130,15 +155,21 @@
         frmPrefs dialog(m, main);
         dialog.show();
         save(&dialog, QStringLiteral("preferences"));
-        if (auto *launch = dialog.findChild<QComboBox *>(QStringLiteral("cmbDukeWin"))) {
+        auto *launch = dialog.findChild<QComboBox *>(QStringLiteral("cmbDukeWin"));
+        if (launch && launch->count() > 3) {
             launch->setCurrentIndex(3); // "Closed" says what becomes of the chosen files
             save(&dialog, QStringLiteral("preferences-closed"));
+        } else {
+            missing(QStringLiteral("preferences-closed"), "there is no such launch choice");
         }
-        if (auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabPrefs"))) {
+        auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabPrefs"));
+        if (tabs && tabs->count() > 1) {
             // The second tab of the preferences, grabbed with the launch choice still set to
             // "Closed".
             tabs->setCurrentIndex(1);
             save(&dialog, QStringLiteral("preferences-dosbox"));
+        } else {
+            missing(QStringLiteral("preferences-dosbox"), "there is no tab for it");
         }
     }
     {
@@ -230,10 +261,13 @@
     }
     {
         // The manual on the page F1 gives the Single Player panel.
-        main->helpDesk().showPage(main->shownHelpPage());
-        save(main->helpDesk().viewer(), QStringLiteral("help"));
-        // The help viewer is closed once its picture is saved.
-        main->helpDesk().CloseHelp();
+        if (main->helpDesk().showPage(main->shownHelpPage())) {
+            save(main->helpDesk().viewer(), QStringLiteral("help"));
+            // The help viewer is closed once its picture is saved.
+            main->helpDesk().CloseHelp();
+        } else {
+            missing(QStringLiteral("help"), "the manual did not open");
+        }
     }
     {
         // Two menus are written to the same store the module uses, and the bar reloads them, so
@@ -262,5 +296,9 @@
     }
     // Returns without entering app.exec(). Every picture was grabbed synchronously through settle,
     // so the event loop never runs on its own.
+    if (g_missing > 0) {
+        std::fprintf(stderr, "pictures missing: %d\n", g_missing);
+        return 1;
+    }
     return 0;
 }
